Only part of the statistics persistence is table-driven. The per-seat average, the two game totals and the ranking counters are spelled out by hand in loading, and where they apply in saving and clearing, so a new one has to be repeated in several places. A counter added to the per-seat or ranking struct but forgotten here is silently lost at the next program start. Describe each of these values once and let that description drive loading, saving and clearing the totals. A forgotten per-seat or ranking counter should stop the build. Keys, stored text and results must stay as they are.

The table `kZaehler` already does the right thing for the integer counters of a seat: one row gives the key suffix and the member, and both loops follow it. The values around it do not get that treatment. `Gesamtschnitt` has its own line in `StatistikLaden` and another in `StatistikSpeichern`. `AnzahlGesamtSpiele` and `EingepassteSpiele` each appear in loading, in saving and again in `StatistikLeeren`. The four members of `Rangliste` are four more handwritten reads.

The cost shows when somebody adds a value. A third total needs a line in three functions, and each line that repeats a key repeats a string literal that has to match the others. If the literal in loading differs from the one in saving by a single letter, the total is written under one key and read from another, so it comes back as 0. The compiler cannot notice this, because both strings are valid.

The second weakness concerns the table itself. If a counter is added to `StatistikZaehler` without a row in `kZaehler`, everything compiles. The counter counts during a session, `StatistikLeeren` even resets it because it assigns a fresh `StatistikZaehler{}`, but saving never writes it and loading never reads it. After a restart it is back at its default. That is easy to miss in manual testing, since the value looks correct until the program closes.

I therefore want every stored value to have exactly one row in some table. `Zaehlerfeld` is tied to `StatistikZaehler` and to `int`, so it becomes a template over the struct that holds the member and over the member's type, with `int` as the default. That allows a float table `kSchnitte` for `Gesamtschnitt`, a table `kGesamtzaehler` for the totals and a table `kRangliste` for the ranking counters. The rows of `kZaehler` keep their form and only the declaration above them changes.

Two small function templates, `TabelleLaden` and `TabelleSpeichern`, walk a table with a key prefix. The difference between int and float sits in two overload pairs, `Lesen` and `Dezimaltext`. `Lesen` forwards to the existing parsers `Zahl` and `Kommazahl`, so the tolerance for unreadable text stays where it is. `Dezimaltext` keeps the present conversions, including the cast of the float to double before `QString::number`.

I considered one table of `std::variant` member pointers, or one of lambdas that return references. Either would put all values in a single list, but the list would mix values that live in different structs and have different prefixes, and the ranking counters must not be written at all. Separate tables make that last rule simple: `StatistikSpeichern` just does not pass `kRangliste` to the save helper. The comment about it stays beside the load call.

The keys have to come out character for character as before, because existing settings depend on them. Take seat 2 with a `Gesamtschnitt` of 12.5. Today `Schluessel(2, "Gesamtschnitt")` gives "Statistik/2Gesamtschnitt" and the stored text is "12.5". Under the new code `Sitzpraefix(2)` gives "Statistik/2", the helper appends the row's name, and the same key receives the same "12.5". For the totals the prefix is `kStatistik` alone, which gives "Statistik/EingepassteSpiele" as now.

Ranking values work the same way. With "7" stored under "Internet/Gesamt", loading today builds the prefix from `kInternet` and a slash, appends "Gesamt" and puts 7 into `t.Rangliste.Gesamt`. The new call passes that same prefix with `kRangliste` and reaches the same member with the same 7. The order of writes also stays: for each seat the integer counters, then the average, and after the seats the totals, followed by `sync`.

The totals need a little care with types. They are members of `TischStatistikFelder`, which `Tisch` inherits, so their member pointers belong to the base. If I passed `t` straight to the helper, the compiler would deduce `Tisch` from the object and `TischStatistikFelder` from the table, and the call would not compile. Binding a `TischStatistikFelder` reference named `gesamt` first settles that without a cast.

Clearing has a trap. For the seats and for `Rangliste` a fresh struct is assigned, and it is tempting to do the same for the totals. However, `TischStatistikFelder` also contains `Protokoll`, the log of the current game, and clearing the statistics does not touch that today. So `StatistikLeeren` walks `kGesamtzaehler` and sets each listed member to 0, and a short comment says why the struct is not replaced as a whole.

For the forgotten row I use two `static_assert` checks that compare the size of a struct with the space its table rows account for. `Ranglistenzaehler` has four int members and four rows; with a four-byte int both sides are 16. A fifth int member without a row makes the left side 20, and the build stops with a message that says where to look. Today the same mistake compiles. For `StatistikZaehler` the right side adds the ints of `kZaehler` and the floats of `kSchnitte`, and since int and float have the same size and alignment on the platforms Qt supports, there is no padding to disturb the sum.

The checks have limits that I accept. They count rows, so one member listed twice and another left out would still pass. The totals cannot be guarded this way, because their struct also holds a string. A member of another type, such as a bool, would trip the check as well, which is right, since it would need a parser and a text form of its own first. `std::size` and the array length parameter bring in `<iterator>` and `<cstddef>`.

A test should pin down the stored form, because that is what a rewrite like this could damage unnoticed. Saving a table with distinct values per seat and comparing literal keys such as "Statistik/3SFGegner" and "Statistik/AnzahlGesamtSpiele" catches a wrong prefix. A second case sets a ranking counter in memory, saves, and checks that no "Internet" key appears. A third fills `Protokoll` and both totals, clears, and expects the totals at 0 and the log intact. The startup and shutdown code and the menu action for clearing call the same three functions with the same signatures, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
- * Maps the statistics counters of the table to and from a QSettings store. One table of names and
- * member pointers drives both the load loop and the save loop, so a counter added to kZaehler is
- * read and written under "Statistik/<seat><name>" with no further code. Values are stored as
+ * Maps the statistics counters of the table to and from a QSettings store. Tables of names and
+ * member pointers drive loading and saving: kZaehler and kSchnitte hold the values of a seat, stored
+ * under "Statistik/<seat><name>", kGesamtzaehler holds the totals under "Statistik/<name>", and
+ * kRangliste holds the ranking counters under "Internet/<name>", which are only loaded. A value
+ * added to one of these tables needs no further code in the functions below. Values are stored as
  * decimal text. On reading, tolerant parsers turn anything unreadable into 0. Clearing zeroes the
  * table first and then saves, so the store mirrors the zeroed counters.
  */
@@ -13,6 +15,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/Tisch.h"
@@ -21,14 +25,16 @@
 
 namespace {
 
-// One counter: the key suffix and a member pointer into StatistikZaehler, applied as z.*Feld to
-// any seat's counters.
+// One stored value: the key suffix and a member pointer into the struct T that holds it, applied as
+// z.*Feld. W is the type of the member, int or float.
+template <class T, class W = int>
 struct Zaehlerfeld {
     const char* Name;
-    int StatistikZaehler::*Feld;
+    W T::*Feld;
 };
 
-constexpr Zaehlerfeld kZaehler[] = {
+// The counters of a seat.
+constexpr Zaehlerfeld<StatistikZaehler> kZaehler[] = {
     {"KreuzBube", &StatistikZaehler::KreuzBube},
     {"Reizwert", &StatistikZaehler::Reizwert},
     {"Farbspielegewonnen", &StatistikZaehler::Farbspielegewonnen},
@@ -47,13 +53,38 @@
     {"SFGegner", &StatistikZaehler::SFGegner},
 };
 
+// The averages of a seat.
+constexpr Zaehlerfeld<StatistikZaehler, float> kSchnitte[] = {
+    {"Gesamtschnitt", &StatistikZaehler::Gesamtschnitt},
+};
+
+// The totals of the table; their keys have no seat number.
+constexpr Zaehlerfeld<TischStatistikFelder> kGesamtzaehler[] = {
+    {"AnzahlGesamtSpiele", &TischStatistikFelder::AnzahlGesamtSpiele},
+    {"EingepassteSpiele", &TischStatistikFelder::EingepassteSpiele},
+};
+
+// The ranking counters of the user.
+constexpr Zaehlerfeld<Ranglistenzaehler> kRangliste[] = {
+    {"Gesamt", &Ranglistenzaehler::Gesamt},
+    {"Gewonnen", &Ranglistenzaehler::Gewonnen},
+    {"Verloren", &Ranglistenzaehler::Verloren},
+    {"Punkte", &Ranglistenzaehler::Punkte},
+};
+
+// A member without a table row would be lost at the next start, so the sizes have to match.
+static_assert(sizeof(StatistikZaehler) == sizeof(int) * std::size(kZaehler) + sizeof(float) * std::size(kSchnitte),
+              "StatistikZaehler has a member that is missing from kZaehler or kSchnitte");
+static_assert(sizeof(Ranglistenzaehler) == sizeof(int) * std::size(kRangliste),
+              "Ranglistenzaehler has a member that is missing from kRangliste");
+
 const QString kStatistik = QStringLiteral("Statistik/");
 const QString kInternet = QStringLiteral("Internet");
 
-// Seat and name are joined without a separator. Seat 3 with "SFSpielpunkte" gives
-// "Statistik/3SFSpielpunkte".
-QString Schluessel(int sitz, const char* name) {
-    return kStatistik + QString::number(sitz) + QString::fromLatin1(name);
+// The key prefix of a seat. The name follows without a separator: seat 3 with "SFSpielpunkte"
+// gives "Statistik/3SFSpielpunkte".
+QString Sitzpraefix(int sitz) {
+    return kStatistik + QString::number(sitz);
 }
 
 // Der gespeicherte Text; ein Wert mit Komma, den QSettings als Liste liest,
@@ -87,41 +118,55 @@
     return static_cast<float>(d);
 }
 
+// Reading and writing one value; the overload fits the type of the member.
+void Lesen(QSettings& s, const QString& key, int& wert) { wert = Zahl(s, key); }
+void Lesen(QSettings& s, const QString& key, float& wert) { wert = Kommazahl(s, key); }
+QString Dezimaltext(int wert) { return QString::number(wert); }
+QString Dezimaltext(float wert) { return QString::number(static_cast<double>(wert)); }
+
+// Loads every member listed in felder into z; the key is praefix followed by the name.
+template <class T, class W, std::size_t N>
+void TabelleLaden(QSettings& s, const QString& praefix, const Zaehlerfeld<T, W> (&felder)[N], T& z) {
+    for (const Zaehlerfeld<T, W>& f : felder) Lesen(s, praefix + QString::fromLatin1(f.Name), z.*f.Feld);
+}
+
+// Saves every member listed in felder under the same keys.
+template <class T, class W, std::size_t N>
+void TabelleSpeichern(QSettings& s, const QString& praefix, const Zaehlerfeld<T, W> (&felder)[N], const T& z) {
+    for (const Zaehlerfeld<T, W>& f : felder) s.setValue(praefix + QString::fromLatin1(f.Name), Dezimaltext(z.*f.Feld));
+}
+
 }  // namespace
 
 void StatistikLaden(QSettings& s, Tisch& t) {
     for (int sitz = 1; sitz <= 3; ++sitz) {
         StatistikZaehler& z = t.Spieler[sitz].Statistik;
-        for (const Zaehlerfeld& f : kZaehler) z.*f.Feld = Zahl(s, Schluessel(sitz, f.Name));
-        z.Gesamtschnitt = Kommazahl(s, Schluessel(sitz, "Gesamtschnitt"));
+        TabelleLaden(s, Sitzpraefix(sitz), kZaehler, z);
+        TabelleLaden(s, Sitzpraefix(sitz), kSchnitte, z);
     }
-    // The two totals have no seat number in their keys.
-    t.AnzahlGesamtSpiele = Zahl(s, kStatistik + QStringLiteral("AnzahlGesamtSpiele"));
-    t.EingepassteSpiele = Zahl(s, kStatistik + QStringLiteral("EingepassteSpiele"));
-    const QString i = kInternet + QLatin1Char('/');
-    // The four ranking counters are only read here; StatistikSpeichern does not write them.
-    t.Rangliste.Gesamt = Zahl(s, i + QStringLiteral("Gesamt"));
-    t.Rangliste.Gewonnen = Zahl(s, i + QStringLiteral("Gewonnen"));
-    t.Rangliste.Verloren = Zahl(s, i + QStringLiteral("Verloren"));
-    t.Rangliste.Punkte = Zahl(s, i + QStringLiteral("Punkte"));
+    // The totals are members of this base of Tisch, and the table is typed accordingly.
+    TischStatistikFelder& gesamt = t;
+    TabelleLaden(s, kStatistik, kGesamtzaehler, gesamt);
+    // The ranking counters are only read here; StatistikSpeichern does not write them.
+    TabelleLaden(s, kInternet + QLatin1Char('/'), kRangliste, t.Rangliste);
 }
 
 void StatistikSpeichern(QSettings& s, const Tisch& t) {
     for (int sitz = 1; sitz <= 3; ++sitz) {
         const StatistikZaehler& z = t.Spieler[sitz].Statistik;
-        for (const Zaehlerfeld& f : kZaehler) s.setValue(Schluessel(sitz, f.Name), QString::number(z.*f.Feld));
-        s.setValue(Schluessel(sitz, "Gesamtschnitt"), QString::number(static_cast<double>(z.Gesamtschnitt)));
+        TabelleSpeichern(s, Sitzpraefix(sitz), kZaehler, z);
+        TabelleSpeichern(s, Sitzpraefix(sitz), kSchnitte, z);
     }
-    s.setValue(kStatistik + QStringLiteral("AnzahlGesamtSpiele"), QString::number(t.AnzahlGesamtSpiele));
-    s.setValue(kStatistik + QStringLiteral("EingepassteSpiele"), QString::number(t.EingepassteSpiele));
+    const TischStatistikFelder& gesamt = t;
+    TabelleSpeichern(s, kStatistik, kGesamtzaehler, gesamt);
     // sync writes the changes out now rather than whenever the QSettings object decides.
     s.sync();
 }
 
 void StatistikLeeren(QSettings& s, Tisch& t) {
     for (int sitz = 1; sitz <= 3; ++sitz) t.Spieler[sitz].Statistik = StatistikZaehler{};
-    t.AnzahlGesamtSpiele = 0;
-    t.EingepassteSpiele = 0;
+    // Only the listed totals: TischStatistikFelder also holds Protokoll, which has to survive.
+    for (const auto& f : kGesamtzaehler) t.*f.Feld = 0;
     t.Rangliste = Ranglistenzaehler{};
     // Removing "Internet" deletes the whole group with its four ranking keys. The save that
     // follows writes only the Statistik keys, so the ranking keys stay absent and read back as 0.
